VersoUtf8 promises to convert text arriving in blocks of any size, and Utf8Valido reports how many bytes of a sequence are cut short at the end. The iconv tests exercise neither promise: their conversion helper hands over its whole input in one call, and the per-character test checks only that a complete character reports zero cut bytes. A character lost or doubled between two blocks would go unnoticed. Please extend these tests to cover conversion in blocks for UTF-8, Windows-1252 and both UTF-16 byte orders, and validity checking of UTF-8 cut at any point. Existing checks must stay.

The header describes VersoUtf8 as a streaming converter: it takes blocks of any size, and a character cut at the end of a block waits for the next one. That is state carried between calls, and it is probably the part of the class easiest to get wrong. The tests here do not reach it. DaConvertire builds a VersoUtf8, calls Converti once with all of `in`, calls Fine and returns the result, so no character is ever divided between two calls.

Utf8Valido has the same kind of gap. Its second result, `troncati`, exists for a caller that reads block by block: it says how many bytes to put in front of the next block. In OgniCarattere the value starts at 1 and must come back as 0 for a complete character. That proves the value is written, but a proper beginning of a character is not tried there, so the nonzero answers have no check in that test.

The smallest useful step is to let DaConvertire take a block size. I add a third parameter, `blocco`, with std::string::npos as its default, so the present calls keep their form and still hand over the whole text. The alternative is a second helper that repeats the construction, the Converti calls and Fine. That would leave two nearly identical functions, and the only difference between them is a number, so a parameter describes the situation better.

The loop starts at 0, passes `substr(i, blocco)` of a string_view and advances by `blocco`. With the default, the first substr covers the entire input, and adding npos to 0 gives the largest std::size_t value, which is not below `in.size()`, so the loop ends after one call. The one difference is an empty input, for which Converti is no longer called at all. The calls in the tests I am touching always pass at least one byte, so this does not affect them.

Take the euro sign, U+20AC, whose UTF-8 bytes are E2 82 AC. Under the present helper, Converti receives the three bytes together and the expected output is the same three bytes. With a block size of 1, Converti receives E2, then 82, then AC, and the expected output is still E2 82 AC. A converter that turned the lone E2 into U+FFFD, or forgot it, would satisfy the first check and fail the second.

UTF-16 has more places to cut. U+1F600 in little-endian order is the byte sequence 3D D8 00 DE. A block of 1 splits each unit, and a block of 2 separates the two surrogates while leaving both units whole. These are different situations for the converter, because in the second one a complete unit must wait. Testing a single block size would therefore be a weak choice, and I want a case that goes through all sizes up to the length of the input.

OgniCarattere is the natural place for breadth. It already computes the UTF-16 forms for a sample: every code point below 0x3000 and the multiples of 7 above that. I extend the same branch with conversions one byte at a time from UTF-8, UTF-16LE and UTF-16BE. Staying inside the sample keeps the running cost moderate, since each conversion constructs a VersoUtf8, and a block size of 1 already cuts a lone character at each of its internal boundaries.

For the cut-short result I add a small predicate, TagliVisti, which takes one character and tries each of its proper beginnings after the letter "a". Utf8Valido must return true and `troncati` must equal the length of that beginning. For the euro sign the inputs are "a" E2 and "a" E2 82, with 1 and 2 expected. The leading "a" matters, because otherwise an implementation that returned the size of the whole text would pass. One-byte characters have no proper beginning, so the predicate is true for them without any call.

That predicate runs for every code point OgniCarattere visits, outside the sampled branch, because it involves only short strings and no converter. It joins the existing expression for `ok`, after the requirement that the complete character leaves `troncati` at 0. A failure therefore goes through the same counter and the same limit of five printed code points as the other conditions.

Windows-1252 has no multi-byte characters, so a block can cut nothing, but a block converter can still drop or repeat bytes at its edges. The existing loop over 256 bytes already knows the right output for each one, including U+FFFD for the five undefined bytes. I collect the bytes in `tutti` and their expected UTF-8 in `attesi`, then convert the collected text with every block size from 1 to 256. The per-byte checks remain as they are.

Characters in isolation do not show whether the bytes kept from one block are joined correctly with a block that holds other complete characters. For that I add BlocchiDiOgniMisura, with a text that mixes characters of one, two, three and four UTF-8 bytes. Its encoded forms come from Iconv, and each is converted with every block size up to its own length. The UTF-8 and UTF-16 forms of that text are 24 bytes each. Windows-1252 gets a separate text of six characters that the code page contains.

The validity check deserves a test that uses it as its header comment intends. Utf8ValidoABlocchi keeps a remainder, appends the next block, calls Utf8Valido and erases everything except the last `troncati` bytes. The text counts as valid if no call refuses it and the remainder is empty at the end. I also replace each byte in turn with FF, a byte that UTF-8 never uses, and require the result to be negative for each block size. Without that half, a function that always answered true with zero cut bytes would pass.

I leave malformed input converted in blocks out of the expectations. The header says that a malformed sequence becomes U+FFFD, but it does not say how many replacements a sequence of several bad bytes gives, nor how many Fine writes when several bytes are waiting. Fixing a number in a test would turn a guess into a requirement. The new conversion cases use either valid text or Windows-1252 bytes, whose results the existing loop already establishes.

The supporting changes are small. The file needs <string_view> for the block slices and for a Utf8 overload that encodes a whole UTF-32 literal, which lets the mixed texts be written as escapes instead of byte sequences. The overload cannot be confused with the one taking a char32_t, since neither argument type converts to the other. Nothing in the program itself has to change, because the new checks ask only for what the header already promises.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "report/Codifica.h"
 
@@ -63,10 +64,28 @@
     return r;
 }
 
-std::string DaConvertire(CodificaTesto da, const std::string& in) {
+// The same for a whole text.
+std::string Utf8(std::u32string_view t) {
+    std::string s;
+    for (const char32_t c : t) s += Utf8(c);
+    return s;
+}
+
+// Whether each proper beginning of the character `u`, at the end of a text,
+// counts as valid and cut short by exactly its own bytes.
+bool TagliVisti(const std::string& u) {
+    for (std::size_t n = 1; n < u.size(); ++n) {
+        std::size_t troncati = 0;
+        if (!Utf8Valido("a" + u.substr(0, n), troncati) || troncati != n) return false;
+    }
+    return true;
+}
+
+// `in` into UTF-8, handed over in blocks of `blocco` bytes; by default all at once.
+std::string DaConvertire(CodificaTesto da, const std::string& in, std::size_t blocco = std::string::npos) {
     VersoUtf8 v(da);
     std::string out;
-    v.Converti(in, out);
+    for (std::size_t i = 0; i < in.size(); i += blocco) v.Converti(std::string_view(in).substr(i, blocco), out);
     v.Fine(out);
     return out;
 }
@@ -76,13 +95,18 @@
 // Each of the 256 bytes of Windows-1252 into UTF-8; the five the code page
 // leaves undefined (iconv refuses them) become U+FFFD, the tool's own choice.
 TEST(CodificaIconv, Windows1252VersoUtf8OgniByte) {
+    std::string tutti, attesi;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const auto atteso = Iconv("UTF-8", "WINDOWS-1252", byte);
         const bool indefinito = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(atteso.has_value(), !indefinito) << b;
         EXPECT_EQ(DaConvertire(CodificaTesto::Windows1252, byte), atteso.value_or("\xEF\xBF\xBD")) << b;
-    }
+        tutti += byte, attesi += atteso.value_or("\xEF\xBF\xBD");
+    }
+    // All of them in a row, in blocks of every size: none lost or doubled at an edge.
+    for (std::size_t blocco = 1; blocco <= tutti.size(); ++blocco)
+        EXPECT_EQ(DaConvertire(CodificaTesto::Windows1252, tutti, blocco), attesi) << blocco;
 }
 
 // Every code point (surrogates aside): into Windows-1252 as iconv gives it, or
@@ -99,12 +123,15 @@
         // iconv drops the tag characters U+E0000-E007F; they are "?" here, as any other the code page lacks.
         const bool etichetta = c >= 0xE0000 && c <= 0xE007F;
         bool ok = w == (etichetta ? "?" : Iconv("WINDOWS-1252", "UTF-8", u).value_or("?")) && Utf8Valido(u, troncati) &&
-                  troncati == 0;
+                  troncati == 0 && TagliVisti(u);
         if (c % 7 == 0 || c < 0x3000) {  // UTF-16 on a sample of the astral planes, all of the common ones
             const std::string le = *Iconv("UTF-16LE", "UTF-8", u);
             ok = ok && DaConvertire(CodificaTesto::Utf16LE, le) == u &&
                  DaConvertire(CodificaTesto::Utf16BE, *Iconv("UTF-16BE", "UTF-8", u)) == u && Utf16DaUtf8(u) == Unita(le) &&
                  Utf8DaUtf16(Unita(le)) == u;
+            // A byte at a time: the character cut at each point it can be.
+            ok = ok && DaConvertire(CodificaTesto::Utf8, u, 1) == u && DaConvertire(CodificaTesto::Utf16LE, le, 1) == u &&
+                 DaConvertire(CodificaTesto::Utf16BE, *Iconv("UTF-16BE", "UTF-8", u), 1) == u;
         }
         if (!ok && ++diversi <= 5) ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
     }
@@ -132,6 +159,49 @@
     EXPECT_EQ(diversi, 0);
 }
 
+// Characters of every length in one text, handed over in blocks of each size
+// up to the whole: what a block cuts is joined to the next, in each encoding.
+TEST(CodificaIconv, BlocchiDiOgniMisura) {
+    const std::string misto = Utf8(U"a\u00E8\u20AC\U0001F600b\U00010000\U0010FFFD\u4E2D\u00FF");
+    const std::string occidentale = Utf8(U"a\u00E8\u20AC\u2026\u00FFz");  // only what Windows-1252 has
+    const struct { const char* nome; CodificaTesto codifica; std::string utf8; } casi[] = {
+        {"UTF-8", CodificaTesto::Utf8, misto},
+        {"UTF-16LE", CodificaTesto::Utf16LE, misto},
+        {"UTF-16BE", CodificaTesto::Utf16BE, misto},
+        {"WINDOWS-1252", CodificaTesto::Windows1252, occidentale},
+    };
+    for (const auto& c : casi) {
+        const auto dati = Iconv(c.nome, "UTF-8", c.utf8);
+        ASSERT_TRUE(dati.has_value()) << c.nome;
+        for (std::size_t blocco = 1; blocco <= dati->size(); ++blocco)
+            EXPECT_EQ(DaConvertire(c.codifica, *dati, blocco), c.utf8) << c.nome << " " << blocco;
+    }
+}
+
+// A text checked in blocks, the bytes `troncati` counts put in front of the
+// next one: valid to the end, and a wrong byte found wherever the blocks fall.
+TEST(CodificaIconv, Utf8ValidoABlocchi) {
+    const auto valido = [](const std::string& t, std::size_t blocco) {
+        std::string resto;
+        for (std::size_t i = 0; i < t.size(); i += blocco) {
+            resto += t.substr(i, blocco);
+            std::size_t troncati = 0;
+            if (!Utf8Valido(resto, troncati)) return false;
+            resto.erase(0, resto.size() - troncati);
+        }
+        return resto.empty();
+    };
+    const std::string testo = Utf8(U"a\u00E8\u20AC\U0001F600b");
+    for (std::size_t blocco = 1; blocco <= testo.size(); ++blocco) {
+        EXPECT_TRUE(valido(testo, blocco)) << blocco;
+        for (std::size_t i = 0; i < testo.size(); ++i) {
+            std::string guasto = testo;
+            guasto[i] = '\xFF';  // a byte UTF-8 never uses
+            EXPECT_FALSE(valido(guasto, blocco)) << blocco << " " << i;
+        }
+    }
+}
+
 // What iconv refuses, for the Windows API: U+FFFD a malformed byte, a
 // surrogate without its pair, a character cut short at the end.
 TEST(CodificaIconv, Utf16PerLApiDiWindows) {
